The view through a portal is wrong when the portal or its attached actor has pitch or roll. For two floor portals with the same rotation, the camera ends up in front of the attached portal instead of behind it. For an upright portal leading to a floor portal, it looks away from the opening. A mirror with no splitting plane of its name has a similar fault: it always reflects about world Z, whichever way it faces.

What a portal shows should follow its full rotation. Views between portals that differ only in yaw should stay as they are, apart from float rounding.

The branch for an attached actor reads two sets of Euler angles, `aT` for the target and `aP` for this portal. It subtracts them component by component and builds one matrix `e` from the difference. It combines that with `r`, a half turn about world Y, to place the camera on the other side. This is sound only while both rotations are pure yaw, because turns about a single axis commute and their angles add. Once pitch or roll is involved, the difference of two Euler triples is not the rotation from one orientation to the other.

The half turn has the same weakness. `HalfTurnAbout` turns about the world's Y axis, but the half turn that takes the front of a portal to its back must be about the portal's own Y axis. The two axes coincide for an upright portal and part as soon as it is tilted.

The present code also disagrees with itself. The offset goes through `r * e`, while the view matrix goes through `e * r`. In this library `A * B` applies A first, so the position is turned half about and then by `e`, and the axes are turned by `e` and then half about. With yaw alone the two orders give the same result. With pitch they do not, so the camera's place and its direction come from two different transforms.

Two floor portals show the first fault. Give both a pitch of minus 90 degrees and no yaw or roll. By `AnglesMatrix`, row 2 is then (0, 1, 0), so both face straight up. Put the camera at the offset (1, 5, 0) from this portal, which is five units in front of it. The angle difference is zero, `e` is the identity and the half turn gives (-1, 5, 0). The camera is still five units above the target, on its front side, when it should be behind it.

The correct path goes through the portal's own axes. The offset (1, 5, 0) is (1, 0, 5) in this portal's local axes, since its local Z points up. The half turn makes that (-1, 0, -5), and the target's axes take it back to (-1, -5, 0) in the world. That point is five units below the target, which is behind it, so this is the value the new lines must give.

The second fault shows with an unrotated portal whose target lies on the floor with the same pitch of minus 90 degrees. The offset (1, 2, 5) becomes (-1, -5, -2) under the present lines, which is correct. A camera looking along (0, 0, -1), straight into this portal, should then look up through the target. But `e` turns that direction to (0, -1, 0), and the half turn about world Y leaves it there. The camera sits below the opening and looks down, away from it. With one transform for both, the direction becomes (0, 0, 1) after the half turn and then (0, 1, 0), which points up through the opening.

So I want a single rotation that carries world directions on this side to world directions on the other. It is the inverse of this portal's rotation, then the half turn in local axes, then the target's rotation. The inverse of a pure rotation is its transpose, which `GetTranspose` gives. The half turn followed by the target's rotation is the target's matrix with rows 0 and 2 negated and row 1 kept. That needs no sine or cosine of pi, and so no rounding from one. Both the offset and `v0` then go through this one matrix.

The view matrix takes the turn on the right, as it does today. The mirror branch puts the camera position into the translation row of a copy of `v0`, and the whole is then multiplied by the reflection. This fits `v0` holding the camera's axes in world space as rows, with a world transform applied after it. `v0 * through` follows the same convention.

`CPortal` also keeps `m_ThroughMatrix`, documented as taking a world point on this side to the target's side, and using it here is tempting. Its value depends on when `BuildThroughMatrices` last ran, and rebuilding it from a draw call would change state that the crossing code probably relies on. It is also a point transform, while this branch handles the position and the axes separately. Deriving the rotation from the current angles at draw time avoids both questions.

For the two rotations themselves I use the `matrix4` constructor that takes a `radian3`. It is documented as roll about Z, then pitch about X, then yaw about Y, which is the order that `AnglesMatrix` writes out by hand. The actor's own world matrix is probably built with the same math library, so the picture and the portal should agree closely. `AnglesMatrix` existed to turn the angle difference into a matrix, and that difference is no longer needed. The `<cmath>` include serves its `std::sin` and `std::cos` calls, so it goes as well.

The mirror branch has a related gap. When no plane bears the portal's name, the normal is fixed at (0, 0, -1) in world space, regardless of how the mirror is turned. Take a mirror at the origin with a yaw of 90 degrees, so that it faces along X, and a camera at (5, 0, 0). The reflection is about the plane z = 0, which leaves the camera at (5, 0, 0) instead of moving it to (-5, 0, 0). The portal's own front, row 2 of its rotation, is the right fallback, because the header defines the front of a portal as its local +Z side.

For an unrotated mirror that fallback is (0, 0, 1) instead of (0, 0, -1). A reflection does not depend on which of the two opposite normals describes the plane, so the image is the same. When the named plane exists, its normal is still used and its subspaces are still hidden. The printed message and the logged warning keep their texts, because a mirror without its plane still has nothing to hide and remains a level-building mistake.

Portals that differ only in yaw must keep their present views. Transposing one yaw, turning half about Y and applying the other yaw are all turns about the same axis, so the result is the half turn plus the yaw difference, as before. With both portals unrotated, a target at (100, 0, 0) and the offset (1, 2, 5), the camera still goes to (99, 2, -5). Only float rounding can differ, because the sines and cosines now come from the math library. The comment that gives this example says "equal rotations", which is too broad for tilted portals, so I narrow it.

A test should capture the camera during the nested render and compare within a tolerance. It should pin the floor pair, where the offset (1, 5, 0) becomes (-1, -5, 0), and the upright-to-floor pair, where the look direction ends at (0, 1, 0). A pair that differs only in yaw guards the case that works today. A yawed mirror without a plane, with its reference point at (-5, 0, 0) for the camera at (5, 0, 0), covers the fallback.

@@ -1,8 +1,9 @@
 // What a portal shows: its level's other side drawn again from a camera
 // placed behind the attached actor as the real camera stands before the
 // portal, or, for a mirror, its own level from the camera reflected in its
-// plane. Each is a render nested in the running render of the portal's
-// level; the camera is left as it was found.
+// plane. Both follow the whole rotation of the portal, its pitch and roll as
+// well as its yaw. Each is a render nested in the running render of the
+// portal's level; the camera is left as it was found.
 #include "base/x_printf.h"
 #include "cameras/Camera.h"
 #include "engine/gfx/E_States.h"
@@ -18,8 +19,6 @@
 #include "world/PortalManager.h"
 #include "world/PortalPane.h"
 
-#include <cmath>
-
 namespace
 {
 struct CLevelWorld
@@ -48,40 +47,33 @@
     return planes ? planes->GetPlaneByName(name.c_str()) : nullptr;
 }
 
-// A half turn about Y: (1, 2, 5) becomes (-1, 2, -5). As the front of a portal is its local +Z,
-// this takes an offset in front of one portal to the matching offset behind the other.
-matrix4 HalfTurnAbout()
-{
-    float si = 0.0f, co = 0.0f;
-    x_sincos(X_PI, si, co);
-    matrix4 r;
-    r.Identity();
-    r.m[0][0] = co;
-    r.m[0][2] = -si;
-    r.m[2][0] = si;
-    r.m[2][2] = co;
-    return r;
-}
-
-// As an actor's rotation is built from its angles.
-matrix4 AnglesMatrix(const radian3& d)
-{
-    // For row vectors this is roll about Z, then pitch about X, then yaw about Y; with pitch and
-    // roll 0 it has the layout of HalfTurnAbout.
-    const float sA = std::sin(d.pitch), cA = std::cos(d.pitch), sB = std::sin(d.yaw), cB = std::cos(d.yaw);
-    const float sG = std::sin(d.roll), cG = std::cos(d.roll);
-    matrix4     e;
-    e.Identity();
-    e.m[0][0] = cB * cG + sB * sA * sG;
-    e.m[0][1] = cA * sG;
-    e.m[0][2] = cB * sA * sG - sB * cG;
-    e.m[1][0] = sB * sA * cG - sG * cB;
-    e.m[1][1] = cA * cG;
-    e.m[1][2] = sB * sG + sA * cG * cB;
-    e.m[2][0] = cA * sB;
-    e.m[2][1] = -sA;
-    e.m[2][2] = cA * cB;
-    return e;
+// The rotation angles of an actor as a matrix, without its scale and position. Rows 0 to 2 are the
+// world directions of the actor's local axes; as the front of a portal is its local +Z, row 2 is
+// the way a portal faces.
+matrix4 RotationMatrixOf(CActor& actor)
+{
+    radian3 angles;
+    actor.GetRotations(&angles);
+    return matrix4(angles);
+}
+
+// The turn that takes a world direction in front of one actor to the matching world direction
+// behind the other: into the first actor's local axes, half about, and out by the second's axes.
+// The whole rotations are combined, as a difference of angles is a rotation only for yaw alone.
+//
+// With neither rotated, (1, 2, 5) becomes (-1, 2, -5). With both pitched by -90 degrees, so that
+// they face up, (1, 5, 0) is (1, 0, 5) in local axes and becomes (-1, -5, 0): 5 above the one is
+// 5 below the other.
+matrix4 TurnThroughPortal(CActor& from, CActor& to)
+{
+    // The half turn is about the actor's own Y axis, not the world's: it keeps row 1 and reverses
+    // the other two.
+    matrix4 behind = RotationMatrixOf(to);
+    behind.SetRow(0, -behind.GetRow(0));
+    behind.SetRow(2, -behind.GetRow(2));
+    // The transpose of a rotation is its inverse.
+    const matrix4 toLocal = RotationMatrixOf(from).GetTranspose();
+    return toLocal * behind;
 }
 
 void NestedRender(CLevel* level, CCamera* camera)
@@ -186,9 +178,8 @@
     }
     else if (m_Mirror)
     {
-        // Used when no plane bears the portal's name: the mirror is still drawn, about a plane
-        // facing world -Z, with nothing hidden.
-        vector3 n(0.0f, 0.0f, -1.0f);
+        // The normal of the plane that bears the portal's name or, without one, the portal's front.
+        vector3 n;
         if (const CSplittingPlanes::Plane* plane = FindPlane(own.m_pPlanes, m_RunTimeName))
         {
             if (own.m_pMesh)
@@ -203,6 +194,10 @@
         }
         else
         {
+            // The mirror is still drawn, about the plane that the portal itself stands in, with
+            // nothing hidden. Which of its two sides the normal points to makes no difference to
+            // the reflection.
+            n = RotationMatrixOf(*this).GetRow(2);
             x_printf("PORTAL: Unable to find plane '%s'\n", m_RunTimeName.c_str());
             if (g_Game)
                 g_Game->LogWarning("PORTAL: Unable to find plane '%s'. In order for a mirror portal to work, it MUST "
@@ -259,17 +254,13 @@
             hidden     = plane;
             hiddenMesh = far.m_pMesh;
         }
-        radian3 aT, aP;
-        t->GetRotations(&aT);
-        GetRotations(&aP);
-        // Equal rotations give zero angles and an identity e, leaving only the half turn.
-        const radian3 d(aT.pitch - aP.pitch, aT.yaw - aP.yaw, aT.roll - aP.roll);
-        const matrix4 r = HalfTurnAbout();
-        const matrix4 e = AnglesMatrix(d);
-        // With equal rotations, t at (100, 0, 0) and the camera at (1, 2, 5) from p, the offset
+        // The camera's offset and its axes go through the same turn, so that it stands to the back
+        // of t, and looks at it, as it does to the front of this portal, however either is tilted.
+        const matrix4 through = TurnThroughPortal(*this, *t);
+        // With neither rotated, t at (100, 0, 0) and the camera at (1, 2, 5) from p, the offset
         // turns to (-1, 2, -5) and v is (99, 2, -5).
-        const vector3 v = t->m_Position + (r * e).TransformDirection(c0 - p);
-        working.SetMatrix(v0 * e * r);
+        const vector3 v = t->m_Position + through.TransformDirection(c0 - p);
+        working.SetMatrix(v0 * through);
         camera->m_View = working;
         camera->SetPosition(v);
 
